The enrichment page tests take a parameter file as far as the packed page and the emulated ECU for set A only. Set B's tables in that file hold just the defaults, and page 18 is seeded but never sent. A mix-up between the sets, or a clamp missing on set B, would pass unnoticed. The file and send tests should cover set B as well, with values of its own inside and outside what the words carry. A send should leave the other set's ECU page alone, and typing should leave the other set's packed page alone. Keep all present checks.

The helper FillEnrichmentFile builds two images, the one the file gives and the one the page should store. It writes eight values into the set A tables: five that the page can carry and three that it must hold at a limit. It never touches a set B table, so in both images set B is whatever DefaultAll leaves there. The test that reads the .cfg text packs page 17 only, and the end-to-end test asks the emulated ECU for page 17 only.

So the path from file to ECU is untested for set B. Comparing page 18 as well would not be enough on its own. Both images hold the same set B defaults, so the comparison would pass even if the reader skipped the set B sections. Set B needs its own values, and they must differ from those of set A. If both sets had equal values in equal places, a page packed from the wrong set would look right.

I could copy the assignments and the expectations for set B, but the weakness of the present form would then double. Each value is already spelled in up to three places: the given cell, the stored cell and the expected word. The word index is written as a sum such as 100 + 25 + 5, which has to be matched by eye with IatCorrectionA.Cells[0][5]. A second hand-written block makes it easy to update one place and miss another.

I prefer one table, kFileValues, with a row per value: the set, the table in page order, the grid row and column, what the file gives, what the page stores and what the word carries. FillEnrichmentFile writes both images from it, and ExpectFileWords checks a page against it. The expected word stays a literal in the table, for example 2000 + 1234. It is not computed from the stored value by some rule, so the offsets remain pinned by the test itself.

The word index needs one small function. The indexes in use today show the layout: the tables start at words 0, 100, 175 and 250, each has its axis first and then its rows, and every axis or row takes 25 words. The idle table has its cells at 350, so its axis starts at 325. EnrichmentWord puts that in one place, with row 0 for the axis. IAT ignition in column 2 gives 100 + 25 + 2 = 127, which is exactly the index that the typing test spells out now.

To reach the tables of a set by number I use EnrichmentTablesOfSet, which EnrichmentPage.h declares and which returns the five tables in page order. The order is ECT, IAT, humidity, barometer and idle TPS, so the table numbers in kFileValues follow it. I include that header directly, since the test now uses it by name. The alternative is a chain of conditionals between the A and B members, and that is the kind of code in which a slip between the sets hides.

For set B I choose values whose acceptance the present checks already support. The set A values show that an ignition cell is held at 2000 from above, an injection cell at -1000 from below and an axis at 65535. I use the same three ends for set B, in other columns and with other numbers: 2600, -35000 and 66000. I do not invent an expectation for the opposite ends, because nothing in these tests establishes the upper end of an injection row. The carried values are -650, -350, 4275, 9075 and 9950, all of them plain hundredths that a shown text represents exactly.

Take the set B cell for IAT ignition in column 9 as an example. The file gives 2600, the page must store 2000, and the word at 100 + 25 + 9 = 134 of page 18 must be 4000. With the present lines that cell is a default in both images and nobody reads page 18. With the new lines a missing clamp gives 4600 there and the check fails under the name IAT ignition.

A carried value shows the other kind of mistake. The set B ECT ignition cell in column 1 is -650, so word 26 of page 18 must be 2000 - 650 = 1350. Suppose the store wrote the grid of set B into the set A tables. Today's tests of the file and of the send would not notice, because they never show set B. In the new run page 18 is packed after the store with set B on show, and the comparison with the whole expected page backs up the eight named words.

The file test runs through both sets in one program. The first pass leaves set B already filled, so merely showing set B afterwards would display the file's values without any reload. That would take the meaning out of the ReloadCurrentPage call on the second pass. Each pass therefore starts by putting the defaults back into the image and showing the page, and only then reads the file. The buffer is opened anew per pass as well, because the reader consumes it.

The check that the held ignition cell reads "20" stays and applies to both sets. Grid columns count from 1 past the label, so it is column 6 for set A and column 10 for set B. I keep the held value of set B in the IAT ignition row for this reason: the present check already fixes how that row shows 2000.

For the send I do not loop inside one program. A send stops the link and takes the port back afterwards, and a second send would mix that recovery into what this test is about. Each set gets a fresh program and a fresh emulator through the shared routine SendTheFilesPage. The existing test keeps its name and calls it for set A, and a new test calls it for set B. The routine sets MapSet and calls ShowCurrentPage before it reads the file, and no event loop runs between that and the send, so a live frame probably has no chance to interfere.

After the commit the routine also looks at the other page. The seed puts pages 17 and 18 of the default image into the emulator, so the page of the set that is not on show must still equal the packed defaults. This catches a send that goes to the wrong id, which a check of the sent page alone would describe less clearly. The typing test gets the matching check: it keeps the packed page of the other set before typing and compares it after the value has settled.

What I rely on is that the send picks its page from MapSet, and that the set B defaults pass through the grid unchanged as those of set A do. Both are probably so, since the two sets share one view and one layout, but the first run has to confirm them. No present expectation is lost: the eight named words, the text and the whole-page comparison all remain for set A. The two words that the send test names today are now part of eight.

@@ -3,7 +3,8 @@
 // set shown; what a .cfg file gives the page is what its packed page
 // carries and what "Send data..." leaves in the emulated ECU, a value that
 // its word cannot carry at the nearer end; Ctrl+C and Ctrl+V move a page
-// from set A to set B.
+// from set A to set B. Set A and set B each go the whole way from the file
+// to the ECU, with values of their own.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include "mini/app/CTabCtrlEx.h"
 #include "mini/core/EcuPages.h"
 #include "mini/pages/CpgMap9View.h"
+#include "mini/pages/EnrichmentPage.h"
 #include "mini/core/ParameterFile.h"
 #include "mini/paramfile/ParameterFileCommands.h"
 #include "mini/res/Resources.h"
@@ -26,6 +28,14 @@
 
 namespace mini {
 namespace {
+
+// The place of a value in page 17 (set A) or 18 (set B): the tables in page
+// order, each its axis and then its rows, 25 words each. Row 0 is the axis,
+// as in the grid; columns count from 0.
+constexpr int EnrichmentWord(int table, int row, int column) {
+  constexpr int kFirstWords[] = {0, 100, 175, 250, 325};
+  return kFirstWords[table] + 25 * row + column;
+}
 
 class EnrichmentProgram : public ShownProgram {
  protected:
@@ -56,14 +66,16 @@
     frame->ShowCurrentPage();
     EXPECT_EQ(view->Grid->Blocks[1].CellText[0][0], set ? QString::fromUtf8("IAT 9-B [°c]")
                                                          : QString::fromUtf8("IAT 9-A [°c]"));
+    const PageWords other = PackPage(frame->Image(), 18 - set);
     Click(view, 1, 1, 3);
     QTest::keyClicks(view->Grid, set ? QStringLiteral("-7.5") : QStringLiteral("25"));
     Click(view, 4, 1, 9);  // ends the typing
     MapTable& iat = set ? frame->IatCorrectionB : frame->IatCorrectionA;
     const int stored = set ? -750 : 2000;
     EXPECT_EQ(iat.Cells[0][2], stored) << set;
-    // IAT ignition row: words 125 to 149, carried with 2000 added.
-    EXPECT_EQ(PackPage(frame->Image(), 17 + set)[127], 2000 + stored) << set;
+    // The IAT ignition row is carried with 2000 added.
+    EXPECT_EQ(PackPage(frame->Image(), 17 + set)[EnrichmentWord(1, 1, 2)], 2000 + stored) << set;
+    EXPECT_EQ(PackPage(frame->Image(), 18 - set), other) << set;
   }
   EXPECT_EQ(frame->IatCorrectionA.Cells[0][2], 2000);
 }
@@ -90,49 +102,81 @@
   EXPECT_EQ(frame->EctCorrectionA.Cells[2][1], 4200);
 }
 
-// A parameter file's image with enrichment values inside and outside what
-// the page's words carry, and the image the page stores from it.
+// The enrichment values of the parameter file, inside and outside what the
+// page's words carry: the place of each (as EnrichmentWord takes it), what
+// the file gives, what the page stores and what its word carries.
+struct FileValue {
+  const char* name;
+  int set, table, row, column;
+  int given, stored, word;
+};
+constexpr FileValue kFileValues[] = {
+    {"ECT ignition", 0, 0, 1, 0, 1234, 1234, 2000 + 1234},
+    {"ECT injection", 0, 0, 2, 1, -567, -567, 1000 - 567},
+    {"ECT idle control", 0, 0, 3, 2, 4321, 4321, 4321},
+    {"barometer axis", 0, 3, 0, 4, 9100, 9100, 9100},
+    {"idle by TPS", 0, 4, 1, 24, 10000, 10000, 10000},
+    {"IAT ignition", 0, 1, 1, 5, 3000, 2000, 4000},        // held at 20 degrees, not 30
+    {"humidity injection", 0, 2, 2, 0, -40000, -1000, 0},  // held at -10, not wrapped
+    {"ECT axis", 0, 0, 0, 24, 70000, 65535, 65535},        // held, not 70000 - 65536
+    {"ECT ignition", 1, 0, 1, 1, -650, -650, 2000 - 650},
+    {"ECT injection", 1, 0, 2, 2, -350, -350, 1000 - 350},
+    {"ECT idle control", 1, 0, 3, 3, 4275, 4275, 4275},
+    {"barometer axis", 1, 3, 0, 5, 9075, 9075, 9075},
+    {"idle by TPS", 1, 4, 1, 23, 9950, 9950, 9950},
+    {"IAT ignition", 1, 1, 1, 9, 2600, 2000, 4000},
+    {"humidity injection", 1, 2, 2, 3, -35000, -1000, 0},
+    {"ECT axis", 1, 0, 0, 23, 66000, 65535, 65535},
+};
+
+// The image of the parameter file with these values in both sets, and the
+// image the pages store from it.
 void FillEnrichmentFile(ParameterImage& given, ParameterImage& stored) {
+  const auto place = [](ParameterImage& image, const FileValue& v) -> std::int32_t& {
+    MapTable& table = *EnrichmentTablesOfSet(image, v.set)[v.table];
+    return v.row ? table.Cells[v.row - 1][v.column] : table.ColumnAxis[v.column];
+  };
   given.DefaultAll();
-  given.EctCorrectionA.Cells[0][0] = 1234;    // ignition
-  given.EctCorrectionA.Cells[1][1] = -567;    // injection
-  given.EctCorrectionA.Cells[2][2] = 4321;    // idle control
-  given.BaroCorrectionA.ColumnAxis[4] = 9100;
-  given.IdleTpsTableA.Cells[0][24] = 10000;
-  given.IatCorrectionA.Cells[0][5] = 3000;    // 30 degrees: beyond the ignition row
-  given.HumidityCorrectionA.Cells[1][0] = -40000;
-  given.EctCorrectionA.ColumnAxis[24] = 70000;  // beyond a word
   stored = given;
-  stored.IatCorrectionA.Cells[0][5] = 2000;
-  stored.HumidityCorrectionA.Cells[1][0] = -1000;
-  stored.EctCorrectionA.ColumnAxis[24] = 65535;
+  for (const FileValue& v : kFileValues) {
+    place(given, v) = v.given;
+    place(stored, v) = v.stored;
+  }
+}
+
+// The page of `set` carries the file's values of that set.
+void ExpectFileWords(const PageWords& words, int set) {
+  for (const FileValue& v : kFileValues) {
+    if (v.set != set) continue;
+    EXPECT_EQ(words[EnrichmentWord(v.table, v.row, v.column)], v.word) << v.name << " of set " << set;
+  }
 }
 
 TEST_F(EnrichmentProgram, TheCfgValuesReachThePackedPageWordForWordAndTheUncarriableOnesClamped) {
   ParameterImage given, expected;
   FillEnrichmentFile(given, expected);
   QByteArray text = QByteArray::fromStdString(FormatParameterFile(given));
-  QBuffer file(&text);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   CpgMap9View* view = ShowTab3();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(ReadParameterFile(file, *frame));
-  ReloadCurrentPage(*frame);
-  // What Send data does with the page before it sends it.
-  view->CommitSelection();
-  view->StoreTables();
-  const PageWords words = PackPage(frame->Image(), 17);
-  EXPECT_EQ(words[0 + 25 + 0], 2000 + 1234);
-  EXPECT_EQ(words[0 + 50 + 1], 1000 - 567);
-  EXPECT_EQ(words[75 + 2], 4321);
-  EXPECT_EQ(words[250 + 4], 9100);
-  EXPECT_EQ(words[350 + 24], 10000);
-  EXPECT_EQ(words[100 + 25 + 5], 4000);  // held at 20 degrees, not 30
-  EXPECT_EQ(words[175 + 50 + 0], 0);     // held at -10, not wrapped
-  EXPECT_EQ(words[24], 65535);           // held, not 70000 - 65536
-  EXPECT_EQ(view->Grid->Blocks[1].CellText[1][6], "20");
-  // Every other word is what the file gave.
-  EXPECT_EQ(words, PackPage(expected, 17));
+  for (int set : {0, 1}) {
+    // The page shows the set's defaults until the file is read.
+    frame->Image().DefaultAll();
+    frame->MapSet = set;
+    frame->ShowCurrentPage();
+    QBuffer file(&text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReadParameterFile(file, *frame));
+    ReloadCurrentPage(*frame);
+    // What Send data does with the page before it sends it.
+    view->CommitSelection();
+    view->StoreTables();
+    const PageWords words = PackPage(frame->Image(), 17 + set);
+    ExpectFileWords(words, set);
+    // The IAT ignition value shows as it is held.
+    EXPECT_EQ(view->Grid->Blocks[1].CellText[1][set ? 10 : 6], "20") << set;
+    // Every other word is what the file gave.
+    EXPECT_EQ(words, PackPage(expected, 17 + set)) << set;
+  }
 }
 
 TEST_F(EnrichmentProgram, CtrlCAndCtrlVCopyAPageFromSetAToSetB) {
@@ -155,9 +199,14 @@
   EXPECT_FALSE(paste->isEnabled());
 }
 
-class EnrichmentSendEndToEnd : public ProgramOnTheEcu {};
-
-TEST_F(EnrichmentSendEndToEnd, TheEcuKeepsWhatTheFileGaveThePageAndTheUncarriableValuesClamped) {
+class EnrichmentSendEndToEnd : public ProgramOnTheEcu {
+ protected:
+  // Reads the parameter file with the page of `set` on show, sends the page
+  // and checks what the ECU keeps.
+  void SendTheFilesPage(int set);
+};
+
+void EnrichmentSendEndToEnd::SendTheFilesPage(int set) {
   auto given = std::make_unique<ParameterImage>(), expected = std::make_unique<ParameterImage>();
   FillEnrichmentFile(*given, *expected);
   auto defaults = std::make_unique<ParameterImage>();
@@ -166,6 +215,8 @@
   testsupport::BoxRecorder boxes;
   ASSERT_NO_FATAL_FAILURE(Start({}, "635AA5BA"));
   frame->MainView->PageTabs->SelectTab(3);
+  frame->MapSet = set;
+  frame->ShowCurrentPage();
   QByteArray text = QByteArray::fromStdString(FormatParameterFile(*given));
   QBuffer file(&text);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -174,10 +225,19 @@
   frame->OnCommand(minires::ID_SEND_DATA);
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
   ASSERT_TRUE(WaitForCommits(1));
-  const PageWords sent = EcuPage(17);
-  EXPECT_EQ(sent, PackPage(*expected, 17));
-  EXPECT_EQ(sent[100 + 25 + 5], 4000);  // 20 degrees, not 30
-  EXPECT_EQ(sent[24], 65535);           // held, not 70000 - 65536
+  const PageWords sent = EcuPage(17 + set);
+  EXPECT_EQ(sent, PackPage(*expected, 17 + set));
+  ExpectFileWords(sent, set);
+  // The other set's page stays as it was seeded.
+  EXPECT_EQ(EcuPage(18 - set), PackPage(*defaults, 18 - set));
+}
+
+TEST_F(EnrichmentSendEndToEnd, TheEcuKeepsWhatTheFileGaveThePageAndTheUncarriableValuesClamped) {
+  SendTheFilesPage(0);
+}
+
+TEST_F(EnrichmentSendEndToEnd, WithSetBOnShowTheEcuKeepsTheFilesPageOfSetB) {
+  SendTheFilesPage(1);
 }
 
 }  // namespace
